The CRC-32 tests do not hold the different walks to the same standard. The folding, when called directly, is compared with zlib at one address only, on lengths under 400 bytes, and from the all-ones register. The table walk is also called directly from all-ones only, and the test that splits data into pieces uses just the default walk. Each walk the processor can run should be compared with zlib at unaligned beginnings, on a longer block, from other running values, and when one running value passes between walks. The existing comparisons must stay.

The CRC-32 code offers three ways to run a block through the register: UpdateCRC32ByTables, the default UpdateCRC32, and UpdateCRC32Folding where CRC32FoldingAvailable() says so. They are meant to be interchangeable, so a test should ask the same questions of all of them. At present the tables and the default share a local array called walks, while the folding has a separate block after that loop with a smaller set of questions.

That separate block runs lengths 64 to 399, always from bytes.data() and always from 0xFFFFFFFF. The shared loop tries four offsets for every short length, but the folding never takes part in it under its own name. The default reaches carry-less multiplication only from 256 bytes on, as the comment beside the array says. So for lengths 64 to 255, an unaligned beginning is never given to the folding at all.

The second gap is the starting register. The Zlib helper passes 0 as the first argument of crc32, which corresponds to an all-ones register, so it cannot produce a reference for any other start. The running-value test does continue from arbitrary registers, but only through UpdateCRC32. On a processor with the folding, long pieces there probably go to carry-less multiplication, which leaves the table walk unchecked on long input from anything but all-ones. If that test fails, it also does not say which walk is at fault.

I want one list of walks that the tests share. A small TWalk struct holds the name, the function pointer and Smallest, the fewest bytes the walk accepts. Walks() returns the tables and the default with a Smallest of 0, and adds the folding with 64 when the processor supports it. The 64 comes from the contract of UpdateCRC32Folding, which requires at least that many bytes. The folding takes a const unsigned char pointer where the other two take const void, so a captureless lambda adapts it to the common signature.

The alternative is to widen the folding block in place, with its own offset loop and its own starting values. That would copy the structure of the shared loop, and the two would drift apart again the next time someone adds a case to one of them. With the list, the short-length loop only has to begin at walk.Smallest instead of 0. The tables and the default still begin at 0, and the folding begins at 64.

The separate block then has nothing left to do. Its lengths, 64 to 399 at offset 0, are exactly what the shared loop runs for the folding, and the loop adds offsets 1 to 3. For length 64, the present code makes one direct comparison of the folding; the new code makes four, starting at bytes 0, 1, 2 and 3. Where the folding is not available, the list simply has two entries, which matches the way the present block is passed over.

For other starting registers, Zlib gets a third parameter, start, that defaults to 0xFFFFFFFF, and passes ~start to crc32. zlib takes and returns the complemented value, so this is the right translation between its convention and the raw register that the Update functions use. With the default, ~0xFFFFFFFF is 0, so existing calls with two arguments get the same reference as today. The comment above the helper has to change too, because it explains the convention by the all-ones start alone.

A concrete case shows the conversion. With start 0x12345678 and zero bytes, the table walk must return 0x12345678, and its complement is 0xEDCBA987. The helper hands crc32 the same 0xEDCBA987, and with no data zlib gives it back, so the two sides agree. The present helper would return 0 for those zero bytes whatever register the caller had in mind, so such a comparison cannot even be expressed today.

The new test, StartsFromAnyRunningValue, uses five registers: zero, the lowest bit, the highest bit, a mixed pattern, and all ones except the lowest bit. The single-bit values make a register fed in at the wrong end or shifted by a byte easy to detect, and zero catches a walk that quietly assumes its own start. The lengths sit around 64 and 256, with 5000 as a long block. Lengths below walk.Smallest are skipped, so the folding is never called outside its contract.

In the running-value test I keep the existing running register as it is, because it pins the default walk over the whole sequence of pieces. Beside it I carry a second register, mixed, that goes to the next walk in the list for each piece. This checks what interchangeable really means: a register left by the tables must be valid input for the folding, and the other way round. The turn is a plain counter rather than a draw from the generator, so the piece lengths stay the same as now.

Pieces can be anything from 0 to 8999 bytes, so the folding's turn may come with fewer than 64. In that case the tables take the piece, through walks.front(). For example, a 40-byte piece on the folding's turn runs by the tables, while a 5000-byte piece runs by the folding itself. An empty piece goes to the tables or the default and must leave mixed unchanged. At the end of each round, ~mixed is compared with the same zlib value as ~running.

Two includes go with this. The list needs the vector header, and the file calls std::min while including the algorithm header nowhere among its own standard headers, so I add both. Failure messages in the shared loops already carry walk.Name, so a folding failure now names itself, and the new test also prints the length and the starting register. That is enough to reproduce a failing case, since RandomBytes gives the same bytes for the same seed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "Shared/TarvoCRC32.h"
@@ -17,10 +19,35 @@
   return bytes;
 }
 
-// The reference value. zlib inverts the register at both ends itself, while the Update functions
-// leave that to their caller; hence the all-ones start and the final ~ in the tests below.
-std::uint32_t Zlib(const char* data, size_t size) {
-  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+// The reference value of a walk that starts from the register `start`. zlib inverts the register
+// at both ends itself, while the Update functions leave that to their caller; hence the ~ on the
+// start here and the final ~ in the tests below.
+std::uint32_t Zlib(const char* data, size_t size, std::uint32_t start = 0xFFFFFFFFu) {
+  return static_cast<std::uint32_t>(
+      crc32(~start, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// One way to run a block through the register, and the fewest bytes it accepts.
+struct TWalk {
+  const char* Name;
+  size_t Smallest;
+  std::uint32_t (*Walk)(std::uint32_t, const void*, std::size_t);
+};
+
+// The walks this processor can run: the tables, the default (carry-less multiplication where the
+// processor has it, from 256 bytes on), and the folding itself, whatever the default's threshold.
+std::vector<TWalk> Walks() {
+  std::vector<TWalk> walks = {
+      {"tables", 0, &UpdateCRC32ByTables},
+      {"default", 0, [](std::uint32_t crc, const void* data, std::size_t size) {
+         return UpdateCRC32(crc, data, size);
+       }}};
+  if (CRC32FoldingAvailable()) {
+    walks.push_back({"folding", 64, [](std::uint32_t crc, const void* data, std::size_t size) {
+                       return UpdateCRC32Folding(crc, static_cast<const unsigned char*>(data), size);
+                     }});
+  }
+  return walks;
 }
 }  // namespace
 
@@ -42,21 +69,12 @@
 
 TEST(CRC32, MatchesZlibOnEveryLengthAndAlignment) {
   const Text bytes = RandomBytes(20000, 1);
-  // Both walks, whichever this processor takes: the tables, and the default (carry-less
-  // multiplication where the processor has it, from 256 bytes on).
-  const struct {
-    const char* Name;
-    std::uint32_t (*Walk)(std::uint32_t, const void*, std::size_t);
-  } walks[] = {{"tables", &UpdateCRC32ByTables},
-               {"default", [](std::uint32_t crc, const void* data, std::size_t size) {
-                  return UpdateCRC32(crc, data, size);
-                }}};
-  for (const auto& walk : walks) {
+  for (const TWalk& walk : Walks()) {
     const auto crc = [&](size_t offset, size_t size) {
       return ~walk.Walk(0xFFFFFFFFu, bytes.data() + offset, size);
     };
     // Short lengths and lengths around the 16- and 64-byte steps and the thresholds.
-    for (size_t size = 0; size < 400; ++size) {
+    for (size_t size = walk.Smallest; size < 400; ++size) {
       // Starting at offsets 0 to 3 moves the data against the steps of the walk, so the unaligned
       // beginnings are covered as well as the leftover ends.
       for (size_t offset = 0; offset < 4; ++offset) {
@@ -73,34 +91,47 @@
       }
     }
   }
-  // The folding is called directly only where the processor supports it; elsewhere this part is
-  // passed over.
-  if (CRC32FoldingAvailable()) {
-    // The folding itself from its smallest input on, whatever the default's threshold.
-    for (size_t size = 64; size < 400; ++size) {
-      ASSERT_EQ(~UpdateCRC32Folding(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(bytes.data()), size),
-                Zlib(bytes.data(), size))
-          << size;
-    }
-  }
 }
 
 TEST(CRC32, RunningValueSplitsAnywhere) {
   const Text bytes = RandomBytes(100000, 2);
+  const std::vector<TWalk> walks = Walks();
+  size_t turn = 0;
   std::mt19937 generator(3);
   for (int round = 0; round < 50; ++round) {
     std::uint32_t running = 0xFFFFFFFFu;
+    std::uint32_t mixed = 0xFFFFFFFFu;
     size_t done = 0;
     while (done < bytes.size()) {
       // Pieces run from 0 to 8999 bytes, so short and long updates follow each other on one
       // running value, and an empty piece must leave it unchanged.
       const size_t piece = std::min<size_t>(bytes.size() - done, generator() % 9000);
       running = UpdateCRC32(running, bytes.data() + done, piece);
+      // The second value goes to another walk with each piece, so each must be able to continue
+      // what another began. The tables take the pieces too short for the walk whose turn it is.
+      const TWalk& next = walks[turn++ % walks.size()];
+      const TWalk& walk = piece < next.Smallest ? walks.front() : next;
+      mixed = walk.Walk(mixed, bytes.data() + done, piece);
       done += piece;
     }
     // The inversion is applied once, after the last piece; inverting between pieces would break
     // the chain.
     ASSERT_EQ(~running, Zlib(bytes.data(), bytes.size()));
+    ASSERT_EQ(~mixed, Zlib(bytes.data(), bytes.size()));
+  }
+}
+
+TEST(CRC32, StartsFromAnyRunningValue) {
+  const Text bytes = RandomBytes(5000, 5);
+  for (const TWalk& walk : Walks()) {
+    // Registers other than all-ones: none set, a single bit at either end, a mix, all but one.
+    for (std::uint32_t start : {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFEu}) {
+      for (size_t size : {0, 1, 16, 63, 64, 65, 255, 256, 257, 5000}) {
+        if (size < walk.Smallest) continue;
+        ASSERT_EQ(~walk.Walk(start, bytes.data(), size), Zlib(bytes.data(), size, start))
+            << walk.Name << " " << size << " from " << start;
+      }
+    }
   }
 }
 
